Streams are decoded inside the call that asks for samples, so a slow file read or a costly frame holds up the audio thread, and the music drops out. Playback should draw on sound that is already decoded, with more than a second of typical music kept ready from the moment a stream is opened, so that short stalls go unheard. The samples delivered, seeking and the detection of the end must stay as they are. If the system cannot provide what decoding in the background needs, opening the stream should fail with the library's memory error.

The weakness is in haveDecoded. When the frames at hand are used up, it calls mpg123_read on the spot, on the thread that wants the samples. The comment on the stream's lock says that this is the audio thread. The header comment says that the decoder reads the file through our own reader, so a refill can include a blocking file read. The present buffer holds 2 * 1152 frames, which is about 52 ms at 44100 Hz, and nothing is decoded before it is needed.

Take a 44100 Hz file played at 44100 Hz in reads of 1000 frames, with a full buffer of 2304 frames. The first two reads use 2000 frames. The third gets the remaining 304 and then has to run mpg123_read before it can have the other 696. If the disk takes 200 ms at that moment, the audio thread stands still for 200 ms, and the device probably runs dry.

A larger decoded array alone would not help. The refill would come less often, but it would still happen on the audio thread, and it would take longer each time because more frames are decoded at once. The work has to move to another thread, and the audio thread should normally find finished frames waiting for it.

I therefore give each stream a worker thread and a ring of 32 blocks. Each block has the size of today's decoded array, so one block still takes one mpg123_read. Full blocks come to 32 * 2304 = 73728 frames, or roughly 1.7 seconds at 44100 Hz. The samples take 294912 bytes per stream, which is modest for music that plays one stream at a time.

I considered reading only the raw file ahead and leaving the decoding where it is. That would cover slow disks, but an expensive frame would still be decoded on the audio thread. It would also put a second buffer beneath the decoder's own reading and seeking. Queuing decoded blocks covers both costs and leaves the reader callbacks alone. The rate conversion stays on the reading side, because the output rate is an argument of each read and is not known in advance.

Each block has to carry its own rate. Today inputRate serves both the decoder and the frames being played, which works because the two are never more than one buffer apart. With a queue, the decoder may already have met a new format while older blocks still wait. The ratio and the pass-through test therefore use blockRate, which is taken from the block in hand. The inputRate member remains the decoder's latest rate, and the seek still uses it to turn milliseconds into frames.

The first block stays counted in the ring while it is played from, and decoded becomes a pointer into it. That avoids a copy and keeps the worker from overwriting it, since the worker writes only to the slot behind the last queued block. With firstBlock at 30 and queuedBlocks at 5, for example, that slot is 35 % 32 = 3. If the audio thread gives back block 30 in the meantime, the sum becomes 31 + 4, which is the same slot, so the worker may keep its reference while it runs without the lock.

In the example above, the third read now copies its 304 frames, hands the block back, takes the next one and copies 696 frames from it. The same 200 ms stall now falls on the worker while a full ring still holds over a second of sound. The samples and their order are the same as before, because the same sequence of mpg123_read calls with the same buffer size produces them.

The end of the stream needs care. Today a final result may come with bytes, and those bytes are still played before haveDecoded returns false. The worker keeps this behaviour: it queues any block with a nonzero count and sets decoderDone from the same result. The audio thread gives up only when the ring is empty and decoderDone is set. A new format that arrives without bytes queues nothing, and the worker simply decodes again.

If the ring does run empty before the end, haveDecoded waits for the worker. Returning early would be wrong, because the read function promises fewer frames only at the end of the stream, and the fuzzer's loop stops at the first read that falls short of 1000 frames. A stall longer than the reserve is therefore still heard, but nothing is skipped and no false end is reported.

Seeking is the delicate part, because the decoder must not be used from two threads at once. The seek sets seeking, waits until decoding is false, and then holds queueLock while it calls mpg123_seek. Without the seeking flag, the worker could start one block after another until the ring was full, and the caller would wait for all of them. After a successful seek the whole ring is dropped. A seek to 5000 ms at 44100 Hz still asks for frame 220500, and nothing decoded ahead of the old position is played after it. If the seek fails, the queued blocks stay and the music goes on, much as the buffered frames do now. One corner does differ: on input that cannot seek backwards, a short forward seek may now fail, because the decoder has probably already passed the target.

The destructor must stop the worker before it deletes the decoder or closes the file. It sets closing under queueLock, wakes the worker and joins it, so closing can wait for the one block in progress. The worker starts only after the format has been found, so a failed open destroys a stream whose worker is not joinable, and the destructor skips this step.

Starting a thread can fail with std::system_error, and the callers expect a null stream and an error code rather than an exception. I report FMOD_ERR_MEMORY, which openSoundStream already uses when the decoder cannot be created and which best describes a system out of resources. Falling back to decoding on the audio thread would bring the dropout back without anyone noticing, and it would leave a second path that is hardly ever exercised.

A test should compare the complete output of a stream with a direct decode of the same file, both at the file's own rate and at another one. The file should be longer than the ring, so that the ring wraps. It should also seek right after opening, in the middle of the stream and after the end, and check that the first samples belong to the requested time. Closing a stream straight after opening it covers the shutdown while the worker is busy, and a run under a thread sanitizer is worthwhile for all of these cases.

@@ -2,6 +2,9 @@
 // from a file that holds no MPEG audio. At equal rates the decoder's samples pass through
 // unchanged; otherwise libsamplerate's band-limited converter changes the rate, as linear
 // interpolation would fold the top of the band back down as audible aliases.
+//
+// Each stream has a worker thread that decodes ahead of the playing, so that a slow disk or a
+// costly frame holds up the worker and not the audio thread.
 #include "platform/core/sound_stream.h"
 
 #include <mpg123.h>
@@ -12,25 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 struct FSOUND_STREAM {
     int file = -1;
     bool readFailed = false;
     mpg123_handle* decoder = nullptr;
+    // The rate the decoder last reported; the block being played may have an older one.
     long inputRate = 0;
 
     // The audio thread reads while the caller may ask whether the end has come.
     std::mutex lock;
 
-    // Decoded frames not yet played or converted; room for two layer III frames.
-    int16_t decoded[2 * 1152 * 2];
+    // What one read of the decoder gave, and its rate; room for two layer III frames.
+    struct Block {
+        int16_t samples[2 * 1152 * 2];
+        size_t count = 0;
+        long rate = 0;
+    };
+
+    // The blocks decoded ahead, a ring of about 1.7 seconds at 44100 Hz. The worker fills the
+    // slot behind the last one; the first stays in the ring while it is played from. Both do so
+    // without queueLock, which guards the counts and flags. Where both locks are needed, `lock`
+    // is taken first.
+    static constexpr size_t blockCount = 32;
+    Block blocks[blockCount];
+    size_t firstBlock = 0;
+    size_t queuedBlocks = 0;
+    bool decoding = false; // The worker is using the decoder.
+    bool seeking = false;  // The worker must leave the decoder alone.
+    bool decoderDone = false;
+    bool closing = false;
+    std::mutex queueLock;
+    std::condition_variable queueChanged;
+    std::thread worker;
+
+    // The first block's samples, while some of them are not yet played or converted.
+    const int16_t* decoded = nullptr;
     size_t decodedSamples = 0;
     size_t decodedPosition = 0;
-    bool decoderDone = false;
+    long blockRate = 0;
 
     // Made the first time the rates differ. From then on every frame goes through it, even if
     // the rates meet again, so that none of the frames it holds back is lost.
@@ -40,6 +70,14 @@
     bool ended = false;
 
     ~FSOUND_STREAM() {
+        if (worker.joinable()) {
+            {
+                std::lock_guard guard(queueLock);
+                closing = true;
+            }
+            queueChanged.notify_all();
+            worker.join();
+        }
         src_delete(converter);
         mpg123_delete(decoder);
         if (file >= 0)
@@ -81,24 +119,67 @@
         mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
-// Decodes more when every decoded frame is used; false once the decoder has no more.
+// Fills a block, which may stay empty; false when the decoder has no more after it.
+bool decodeBlock(FSOUND_STREAM& stream, FSOUND_STREAM::Block& block) {
+    size_t bytes = 0;
+    const int result = mpg123_read(stream.decoder, block.samples, sizeof block.samples, &bytes);
+    if (result == MPG123_NEW_FORMAT) {
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(stream.decoder, &stream.inputRate, &channels, &encoding);
+    }
+    block.count = bytes / sizeof(int16_t);
+    block.rate = stream.inputRate;
+    return result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes != 0);
+}
+
+// The worker: keeps the ring full until the stream closes. At the end of the sound it sleeps,
+// as a seek may give it more to do.
+void decodeAhead(FSOUND_STREAM* stream) {
+    FSOUND_STREAM& s = *stream;
+    std::unique_lock guard(s.queueLock);
+    for (;;) {
+        s.queueChanged.wait(guard, [&s] {
+            return s.closing ||
+                   (!s.seeking && !s.decoderDone && s.queuedBlocks < FSOUND_STREAM::blockCount);
+        });
+        if (s.closing)
+            return;
+        // Giving back the first block moves both numbers, so this slot stays the right one.
+        FSOUND_STREAM::Block& block =
+            s.blocks[(s.firstBlock + s.queuedBlocks) % FSOUND_STREAM::blockCount];
+        s.decoding = true;
+        guard.unlock();
+        const bool more = decodeBlock(s, block);
+        guard.lock();
+        s.decoding = false;
+        s.decoderDone = !more;
+        if (block.count != 0)
+            ++s.queuedBlocks;
+        s.queueChanged.notify_all();
+    }
+}
+
+// Goes on to the next block when every frame of the first is used, waiting for the worker if it
+// has fallen behind; false once the decoder has no more.
 bool haveDecoded(FSOUND_STREAM& stream) {
-    while (stream.decodedPosition == stream.decodedSamples) {
-        if (stream.decoderDone)
-            return false;
-        size_t bytes = 0;
-        const int result =
-            mpg123_read(stream.decoder, stream.decoded, sizeof stream.decoded, &bytes);
-        stream.decodedSamples = bytes / sizeof(int16_t);
-        stream.decodedPosition = 0;
-        if (result == MPG123_NEW_FORMAT) {
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(stream.decoder, &stream.inputRate, &channels, &encoding);
-        } else if (result != MPG123_OK || bytes == 0) {
-            stream.decoderDone = true;
-        }
-    }
+    if (stream.decodedPosition != stream.decodedSamples)
+        return true;
+    std::unique_lock guard(stream.queueLock);
+    if (stream.decodedSamples != 0) {
+        stream.firstBlock = (stream.firstBlock + 1) % FSOUND_STREAM::blockCount;
+        --stream.queuedBlocks;
+        stream.decodedSamples = stream.decodedPosition = 0;
+        stream.queueChanged.notify_all();
+    }
+    stream.queueChanged.wait(
+        guard, [&stream] { return stream.queuedBlocks != 0 || stream.decoderDone; });
+    if (stream.queuedBlocks == 0)
+        return false;
+    const FSOUND_STREAM::Block& block = stream.blocks[stream.firstBlock];
+    stream.decoded = block.samples;
+    stream.decodedSamples = block.count;
+    stream.blockRate = block.rate;
     return true;
 }
 
@@ -123,7 +204,7 @@
         data.data_out = s.converterOutput;
         data.output_frames = std::min<long>(frames, std::size(s.converterOutput) / 2);
         data.end_of_input = !more;
-        data.src_ratio = double(rate) / double(s.inputRate);
+        data.src_ratio = double(rate) / double(s.blockRate);
         if (src_process(s.converter, &data) != 0)
             return 0;
         s.decodedPosition += size_t(data.input_frames_used) * 2;
@@ -170,6 +251,12 @@
         error = stream->readFailed ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_FORMAT;
         return nullptr;
     }
+    try {
+        stream->worker = std::thread(decodeAhead, stream.get());
+    } catch (const std::system_error&) {
+        error = FMOD_ERR_MEMORY;
+        return nullptr;
+    }
     return stream.release();
 }
 
@@ -183,7 +270,7 @@
     int written = 0;
     while (written < frames && !s.ended) {
         int16_t* const to = samples + 2 * written;
-        const bool passThrough = s.converter == nullptr && (!haveDecoded(s) || s.inputRate == rate);
+        const bool passThrough = s.converter == nullptr && (!haveDecoded(s) || s.blockRate == rate);
         const int count = passThrough ? copyFrames(s, to, frames - written)
                                       : convertFrames(s, to, frames - written, rate);
         s.ended = count == 0;
@@ -200,9 +287,20 @@
 bool seekSoundStream(FSOUND_STREAM* stream, int ms) {
     std::lock_guard guard(stream->lock);
     FSOUND_STREAM& s = *stream;
+    if (ms < 0)
+        return false;
+    // Once the worker is out of the decoder, holding queueLock keeps it out.
+    std::unique_lock queueGuard(s.queueLock);
+    s.seeking = true;
+    s.queueChanged.wait(queueGuard, [&s] { return !s.decoding; });
+    s.seeking = false;
+    // The worker goes on when the lock is free, whether or not the seek succeeds.
+    s.queueChanged.notify_all();
     const off_t frame = static_cast<off_t>(int64_t{ms} * s.inputRate / 1000);
-    if (ms < 0 || mpg123_seek(s.decoder, frame, SEEK_SET) < 0)
+    if (mpg123_seek(s.decoder, frame, SEEK_SET) < 0)
         return false;
+    // What was decoded ahead belongs to the time left.
+    s.firstBlock = s.queuedBlocks = 0;
     s.decodedSamples = s.decodedPosition = 0;
     s.decoderDone = false;
     s.ended = false;
